The preview tests mostly use lists of one kind of display, so they barely show what happens when local and linked displays share the chooser. The check that an empty list clears the linked previews starts from an empty map, and the check on the previous generation looks at local previews only. Please cover mixed lists: the order of the asks, where each preview is stored, which display ends the large pass, the return to large previews, and a linked display that has a product but no vendor. A regression on the linked side should then fail a test.

These tests drive `refreshDisplayPreviews` and read two maps from `DisplayNavigationState`: `providedDisplayPreviews` for local displays and `crossdeckDisplayPreviews` for linked ones. The state also keeps an older generation of each map until the records catch up. Four maps therefore have to move together, but the tests I am about to change mostly look at the local pair. I want the linked pair held to the same standard, and I want both kinds of display in one list.

The clearest weakness is in `NoDisplaysGiveTheLargeSizeAndEmptyMaps`. It puts an entry for display 1 into `providedDisplayPreviews`, refreshes with an empty list and expects both maps to be empty. The local half proves something, because that map held an entry beforehand. The linked half proves nothing: nothing in the test ever fills `crossdeckDisplayPreviews`, so the check passes even if the refresh ignores that map.

The values make this concrete. Under the present lines, `crossdeckDisplayPreviews` has size 0 before the call and size 0 after it, whether or not the refresh clears it. With an entry placed under `CrossdeckDisplayID(7)` first, the map has size 1 before the call, and only a refresh that really clears it brings the size to 0. One seeded entry turns a check that cannot fail into one that can.

In the same test I also want to state that an empty list asks the platform for nothing, and that the records end up empty. I clear the journal after the setup, so that only the refresh itself is measured. The check on the records has to wait for `runUntilIdle()`, because the state already lists display 1 by then and a changed list may reach the records on a later main-queue turn.

`TheGenerationBeforeIsKeptUntilTheRecordsCatchUp` has the same gap. It starts from displays 1 and 2, drops display 2, and finds that preview in `oldProvidedDisplayPreviews` until the queued work has run. A refresh that discarded the linked previews at once would still pass. For the chooser, that mistake would probably mean a linked display losing its picture while the strip still lists it.

I add a linked display to the first list of that test and drop it together with display 2. After the second refresh, ID 7 must be in `oldCrossdeckDisplayPreviews` and gone from `crossdeckDisplayPreviews`, exactly as display 2 is on the local side. I also check that the records still hold 3 displays at that point, since that is the reason the old previews have to stay readable. The header says that `setDisplays` replaces the records and forgets the older generation in one go, so the records cannot have changed while the old entry is still there.

For these tests I need a linked display that reliably gets a large preview. The fallback table already shows one: a display with no type, vendor 4268 and product 41337 is answered by a single large ask. Several tests need it, and one of them needs two such displays with different linked IDs, so a small helper, `linkedByPair`, is better than repeating the lambda. Its parameters are the linked ID and the display ID. It sits in the test's own namespace, because the shared support header has no reason to know about this catalogue entry.

The first new test, `LocalAndLinkedDisplaysShareAPassAndFillAMapEach`, refreshes a list with linked display 7, local display 1 and linked display 8, in that order. The journal must then hold three large asks in the same order: by vendor and product, by display 1, and by vendor and product again. The local map must have one entry and the linked map two. Using two linked displays with the same vendor and product is deliberate, because their previews must be keyed by linked ID and not by what was asked.

The second new test looks at which display ends the large pass. With the large preview of display 2 left out, the list of 2 then 1 should give a large ask for 2, followed by small asks for 2 and 1. Display 1 is never asked for a large preview, because the pass has already ended. A refresh that asked every display for a large preview before giving up would add `size=1, display=1` to the journal, and the exact comparison would catch it.

The other case in that table pairs local display 1 with a linked display that has neither a type nor IDs. That display has nothing to offer the large pass, so the asks are large for 1, small for 1, then small for `public.item`. The point is that a linked display can push a local one down to a small preview without any fault or missing local picture. I leave out the reverse order, with that display first, because I would have to check whether the large pass ends there before asking display 1.

The third new test covers the way back. Falling to small is a result of the current list, so it should not outlive the display that caused it. The list of 1 and 2 ends small while display 2 lacks its large preview. Replacing display 2 with a linked display that has a large one must make both the common size and the stored preview of display 1 large again. The journal must show just two asks, both large, so a refresh that remembered the earlier failure would not pass.

The fallback table covers a vendor without a product, but not a product without a vendor. The rule is that the pair is used only when both halves are present, so a product alone should go straight to `public.item` with `size=0`. The new case sets product 41337 on purpose: it is half of a pair that does give a large preview, so an implementation that tested only the product would probably ask by it and show up in the journal. No orientation is set, so the ask carries `orientation=0`, as in the case of the pair that the catalogue lacks. The comment above the table speaks only of a lone vendor, so it has to change too.

I considered building the expected asks with a formatting function, since they look alike. I prefer the literal strings, because the table around them already uses literals, and a wrong format in a shared function could hide a wrong expectation. I also considered putting the mixed lists into the existing fallback table, but its loop refreshes exactly one display per case, and widening it would blur what that table is for.

No existing check becomes weaker: the empty-list and generation tests keep their assertions and gain more. I do not assert anything about linked displays being turned, or about the exact update count after an empty list, because neither follows from what these tests establish. What should be pinned down is the order of the asks, the common size, the map each preview lands in, and the moment the older generation goes away.

@@ -32,6 +32,17 @@
 
 using Size = XwDisplayEnclosurePreviewSize;
 
+// A typeless linked display whose vendor and product the catalogue knows with a large preview.
+TessaryDeviceDisplayRef linkedByPair(CrossdeckDisplayID linkedID = CrossdeckDisplayID(7), DisplayID displayID = -1) {
+    return linked(
+        [linkedID](auto& v) {
+            v.id = linkedID;
+            v.vendorID = 4268;
+            v.productID = 41337;
+        },
+        std::nullopt, displayID);
+}
+
 class DisplayNavigationPreviews : public MachineTest {
 protected:
     std::shared_ptr<DisplayNavigationState> state = DisplayNavigationState::make();
@@ -55,6 +66,28 @@
     EXPECT_EQ(state->update(), 1u);
     EXPECT_EQ(state->unorderedDisplays()[1].display, displays[1]);
     EXPECT_EQ(state->providedDisplayPreviews.size(), 2u);
+}
+
+// Local and linked displays in one list are asked in the list's order. Each preview goes to the map
+// of its kind, and two linked displays with the same vendor and product keep an entry each.
+TEST_F(DisplayNavigationPreviews, LocalAndLinkedDisplaysShareAPassAndFillAMapEach) {
+    const std::vector<DisplayRef> displays{linkedByPair(), local(1), linkedByPair(CrossdeckDisplayID(8), -2)};
+    clearJournal();
+
+    EXPECT_TRUE(refreshDisplayPreviews(state, displays));
+
+    EXPECT_EQ(journalArguments("displayEnclosurePreview"),
+              (std::vector<std::string>{
+                  "size=1, vendor=4268, product=41337, fallback=false, orientation=0",
+                  "size=1, display=1, fallback=false, orientation=0",
+                  "size=1, vendor=4268, product=41337, fallback=false, orientation=0",
+              }));
+    EXPECT_EQ(state->displayPreviewSize(), Size::large);
+    EXPECT_EQ(state->providedDisplayPreviews.size(), 1u);
+    EXPECT_EQ(state->providedDisplayPreviews.count(1), 1u);
+    EXPECT_EQ(state->crossdeckDisplayPreviews.size(), 2u);
+    EXPECT_EQ(state->crossdeckDisplayPreviews.count(CrossdeckDisplayID(7)), 1u);
+    EXPECT_EQ(state->crossdeckDisplayPreviews.count(CrossdeckDisplayID(8)), 1u);
 }
 
 // A render that finds other displays leaves the records (and the heights they reset) to the
@@ -131,15 +164,21 @@
     }
 }
 
-// An empty list counts as a change, takes the large size and clears both maps, including an entry
-// set by hand.
+// An empty list counts as a change, takes the large size and asks nothing. It clears both maps,
+// each with an entry set by hand, and the records are empty once the queued work has run.
 TEST_F(DisplayNavigationPreviews, NoDisplaysGiveTheLargeSizeAndEmptyMaps) {
     state->providedDisplayPreviews[1] = DisplayNavigationPreview{};
+    state->crossdeckDisplayPreviews[CrossdeckDisplayID(7)] = DisplayNavigationPreview{};
     state->setDisplays({local(1)});
+    clearJournal();
     EXPECT_TRUE(refreshDisplayPreviews(state, {}));
+    EXPECT_TRUE(journalArguments("displayEnclosurePreview").empty());
     EXPECT_EQ(state->displayPreviewSize(), Size::large);
     EXPECT_TRUE(state->providedDisplayPreviews.empty());
     EXPECT_TRUE(state->crossdeckDisplayPreviews.empty());
+
+    runUntilIdle();
+    EXPECT_TRUE(state->unorderedDisplays().empty());
 }
 
 // Display 2 lacks a large preview, so the large pass stops there and never asks the linked display
@@ -165,6 +204,59 @@
     EXPECT_EQ(state->crossdeckDisplayPreviews.at(CrossdeckDisplayID(7)).size, Size::small);
 }
 
+// A display without a large preview at the head of the list ends the large pass before the next one
+// is asked. A linked display with neither type nor IDs makes the local display before it small too.
+TEST_F(DisplayNavigationPreviews, TheLargePassEndsAtTheDisplayWithoutALargePreview) {
+    sim::leaveOutLargePreview(2);
+    const auto one = local(1), two = local(2);
+    const auto nameless = linked([](auto&) {});
+    struct Case {
+        std::string_view name;
+        std::vector<DisplayRef> displays;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"a local display at the head",
+         {two, one},
+         {"size=1, display=2, fallback=false, orientation=0", "size=0, display=2, fallback=false, orientation=0",
+          "size=0, display=1, fallback=false, orientation=0"}},
+        {"a linked display at the end",
+         {one, nameless},
+         {"size=1, display=1, fallback=false, orientation=0", "size=0, display=1, fallback=false, orientation=0",
+          "size=0, type=\"public.item\", orientation=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = DisplayNavigationState::make();
+        clearJournal();
+        refreshDisplayPreviews(fresh, c.displays);
+        EXPECT_EQ(journalArguments("displayEnclosurePreview"), c.calls);
+        EXPECT_EQ(fresh->displayPreviewSize(), Size::small);
+        EXPECT_EQ(fresh->providedDisplayPreviews.at(1).size, Size::small);
+    }
+}
+
+// The small size lasts only as long as the display that caused it: without display 2 the next
+// refresh asks large previews alone, and display 1 gets its large one back.
+TEST_F(DisplayNavigationPreviews, TheSizeGoesBackToLargeOnceNoDisplayLacksALargePreview) {
+    sim::leaveOutLargePreview(2);
+    const auto one = local(1), two = local(2);
+    refreshDisplayPreviews(state, {one, two});
+    EXPECT_EQ(state->displayPreviewSize(), Size::small);
+    runUntilIdle();
+    clearJournal();
+
+    EXPECT_TRUE(refreshDisplayPreviews(state, {one, linkedByPair()}));
+
+    EXPECT_EQ(journalArguments("displayEnclosurePreview"),
+              (std::vector<std::string>{
+                  "size=1, display=1, fallback=false, orientation=0",
+                  "size=1, vendor=4268, product=41337, fallback=false, orientation=0",
+              }));
+    EXPECT_EQ(state->displayPreviewSize(), Size::large);
+    EXPECT_EQ(state->providedDisplayPreviews.at(1).size, Size::large);
+}
+
 // The injected fault empties only the first ask. The tablet is then asked small at once, and the
 // pass goes on large, so display 1 keeps a large preview.
 TEST_F(DisplayNavigationPreviews, ATabletWithoutALargePreviewTakesTheSmallOneWithoutFailingThePass) {
@@ -188,7 +280,7 @@
 }
 
 // With both vendor and product present, a typeless linked display is asked by that pair. With only
-// a vendor it goes straight to the public.item type in the small pass. A pair the catalogue lacks
+// one of them it goes straight to the public.item type in the small pass. A pair the catalogue lacks
 // is tried large, then small, then as public.item. Each path stores a preview under the display's
 // id.
 TEST_F(DisplayNavigationPreviews, LinkedDisplaysFallBackFromTypeToVendorAndProductToAnyItem) {
@@ -216,6 +308,11 @@
          std::nullopt,
          {"size=0, type=\"public.item\", orientation=90"},
          Size::small},
+        {"a product without a vendor: the item type in the second pass",
+         [](auto& v) { v.productID = 41337; },
+         std::nullopt,
+         {"size=0, type=\"public.item\", orientation=0"},
+         Size::small},
         {"a pair the catalogue lacks: the item type after it",
          [](auto& v) {
              v.vendorID = 4268;
@@ -250,17 +347,23 @@
 
 TEST_F(DisplayNavigationPreviews, TheGenerationBeforeIsKeptUntilTheRecordsCatchUp) {
     const auto one = local(1), two = local(2);
-    refreshDisplayPreviews(state, {one, two});
-    runUntilIdle();
-
-    // Dropping display 2 moves its preview to the old map, where lookups can still find it until
-    // the records catch up. The old map empties once the queued work has run.
+    refreshDisplayPreviews(state, {one, two, linkedByPair()});
+    runUntilIdle();
+
+    // Dropping display 2 and the linked display moves their previews to the old maps, where lookups
+    // can still find them while the records list all three. The old maps empty once the queued work
+    // has run.
     refreshDisplayPreviews(state, {one});
+    EXPECT_EQ(state->unorderedDisplays().size(), 3u);
     EXPECT_EQ(state->oldProvidedDisplayPreviews.count(2), 1u);
     EXPECT_EQ(state->providedDisplayPreviews.count(2), 0u);
-
-    runUntilIdle();
+    EXPECT_EQ(state->oldCrossdeckDisplayPreviews.count(CrossdeckDisplayID(7)), 1u);
+    EXPECT_EQ(state->crossdeckDisplayPreviews.count(CrossdeckDisplayID(7)), 0u);
+
+    runUntilIdle();
+    EXPECT_EQ(state->unorderedDisplays().size(), 1u);
     EXPECT_TRUE(state->oldProvidedDisplayPreviews.empty());
+    EXPECT_TRUE(state->oldCrossdeckDisplayPreviews.empty());
 }
 
 }  // namespace
